When a persistent hub connects, the onConnected callback gets a single chance. If it throws, the error is logged and the hub stays connected, but the message layer is left uninitialized until the next reconnect, which may be hours away on a healthy link. A short failure right after connecting should not cost that much. Please have a failed callback tried again a few times, with growing pauses, for as long as that same connection lasts, on direct and bridged hubs alike. Bridged hubs should also log failures that are not standard exceptions, as direct ones do.

On a successful direct connect the service calls reconnect_->onConnected(), moves to connected, starts the heartbeat and then launches onConnected in a small detached coroutine. That coroutine awaits the callback once. If the callback throws, the coroutine logs ": onConnected callback error: " with the text and ends. The bridge branch in onSlaveConnectionChanged does the same with its own copy of the lambda.

The trouble is what that single call carries. attachMessageLayer installs the hook that runs reinitialize, and the sales, basket and collection event layers all attach themselves through it. If reinitialize fails, the hub reports connected while its message layer has not finished setting itself up. Nothing in the failure path asks for another run, so the next chance comes only with the next connection. The better the link is, the longer that takes.

Take a callback that throws "not ready" on its first call and would succeed on its second. Under the present lines it is called once, one error line is logged, and the second call does not happen on this connection. With the new lines it is called at once, fails, is logged with the same text, and is called again 1000 ms later, where it succeeds and the coroutine ends.

Now take a callback that always throws immediately. Today that gives one call and one error line. With kCallbackRuns at 4 and kFirstCallbackRetry at 1000 ms, doubled after each wait, the calls fall at 0, 1000, 3000 and 7000 ms. After the fourth failure one more line says that the callback is given up, and the hub stays connected, as it does after a failure today.

I considered treating a failed callback as a failed connection and sending it to the reconnect controller. That would tear down a working socket for an error that may have nothing to do with it, and a callback with a permanent fault would then keep the hub reconnecting without end. The present comment in connect says that callback errors do not touch the connection state, and I want to keep that promise. A bounded retry beside the connection does so.

The delicate part is knowing that the connection is still the same one after a pause. Asking isConnected() alone is not enough. Suppose the callback fails at 0 ms, the link drops at 400 ms and is back at 700 ms. The new connection starts its own callback run, and at 1000 ms the old coroutine would find the hub connected and run the callback a second time beside it.

The generation number g looks like the natural guard, and it would serve the direct path. The bridge branch has no such number at hand, though: it goes straight from reconnect_->onConnected() to the state change and the callback. A guard built on the generation would therefore probably miss a slave channel that falls and returns.

What both paths share is connectionStateChanged. Each of them calls updateState with connected before it launches the callback, so any later signal means that this connected period is over. The new coroutine connects a small lambda to the signal before the first call, and the lambda sets a shared flag called ended. In the example above the flag is set at 400 ms, so at 1000 ms the old coroutine stops and leaves the work to the new one.

I still test service->isConnected() along with the flag. A requested stop may already have taken the connection out of its connected state before the service announces the change, and a retry in that gap would only produce another error. The test runs twice, once right after a failure and once after the pause. The first spares a pointless wait when the failure was caused by the drop itself, and the second covers whatever happened during the wait.

Lifetime needs the same care as in the present lambda. The coroutine holds the service through a QPointer and copies the name and the callback into its frame, so a service destroyed during a wait leads to a quiet exit. The cost is that whatever the callback captured may stay alive until the current pause ends, at most 4 seconds. The timer source is passed by reference from timers_, which must outlive the pause. I expect that to hold, since it is either the process default or one injected from outside.

Because both branches need identical behaviour, one file-local coroutine, runOnConnected, replaces the two lambdas. This also closes a small difference between them. The bridge version catches only std::exception, so anything else thrown there disappears without a log line, while the direct version logs "unknown error". With one function, both log it and both retry. The co_await on the pause has to sit outside the catch blocks, because C++ does not allow co_await in a handler, so the error text is first stored in an optional.

The first call keeps its timing. It still starts synchronously inside connect or onSlaveConnectionChanged and runs up to its first suspension, and neither caller waits for it. A callback that succeeds the first time sees no difference: the loop breaks, the signal connection is removed, and no timer is started.

What a message layer must accept is that reinitialize can now run more than once on one connection. It already has to cope with repetition, because it runs again on each reconnect, but a run that failed halfway and is then repeated is slightly different. I state this requirement in the comment above attachMessageLayer, where someone writing a new layer will look, and the comment at the head of the file mentions the repeated run. The direct include of core/utils/clock.h is there because the file now calls sleepFor itself.

Tests should use a manual timer source and a counting callback. One case lets the callback fail once and checks for a second call after 1000 ms and no third. Another lets it fail every time and checks for four calls at the times above, with the hub still connected. A third drops and restores the connection during the first pause and checks that only the new connection's run goes on, once for a direct hub and once for a slave channel. The last throws something that is not a std::exception in bridge mode and expects the "unknown error" line followed by a retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one persistent hub connected, either directly or, in bridge mode, through a slave channel.
- * connect builds a connection under a new generation number, and success starts a heartbeat. A
- * close, a failed heartbeat or a failed start ends in the reconnect controller, which calls back
+ * connect builds a connection under a new generation number, and success starts a heartbeat and
+ * the onConnected callback; a callback that fails is run again a few times while that connection
+ * lasts. A close, a failed heartbeat or a failed start ends in the reconnect controller, which calls back
  * into connect, restartConnection or probe through its hooks. Coroutines and callbacks that
  * outlast a wait check a QPointer and their generation, so those of an abandoned connection change
  * nothing. The constructors at the end differ only in the profile they pass on.
@@ -16,6 +17,7 @@
 #include "core/hub/pinging_web_socket_transport.h"
 #include "core/service/token_refresh_service.h"
 #include "core/session_mode/session_mode_controller.h"
+#include "core/utils/clock.h"
 #include "core/utils/exception_text.h"
 #include "core/utils/project_logger.h"
 
@@ -44,6 +46,52 @@
 }
 
 [[noreturn]] void failWith(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// How often a failing onConnected callback is run for one connection, and the pause before its
+// second run; each later pause is twice the one before it.
+constexpr int kCallbackRuns = 4;
+constexpr std::chrono::milliseconds kFirstCallbackRetry{1000};
+
+// Runs the onConnected callback of a hub that has just become connected, and runs it again after a
+// pause when it fails. The copy of the callback lives in the coroutine's frame, which keeps what it
+// captured alive across the waits even if the service goes. Errors are logged and leave the
+// connection state alone.
+QCoro::Task<void> runOnConnected(QPointer<PersistentHubService> service, TimerSource& timers,
+                                 std::function<QCoro::Task<void>()> callback) {
+  if (!service) co_return;
+  const QString name = service->hubName();
+  // The state is connected already, so any later change ends this connection. Asking isConnected
+  // alone would miss one that fell and came back during a pause, and that one runs the callback
+  // itself.
+  auto ended = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch = QObject::connect(
+      service.data(), &PersistentHubService::connectionStateChanged, service.data(), [ended] { *ended = true; });
+  auto lasts = [service, ended] { return service && !*ended && service->isConnected(); };
+
+  std::chrono::milliseconds pause = kFirstCallbackRetry;
+  for (int attempt = 1;; ++attempt) {
+    // Kept for after the handlers, because a handler cannot contain co_await.
+    std::optional<QString> error;
+    try {
+      co_await callback();
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    } catch (...) {
+      error = QStringLiteral("unknown error");
+    }
+    if (!error) break;
+    ProjectLogger::error(lcHubs(), name + QStringLiteral(": onConnected callback error: ") + *error);
+    if (!lasts()) break;
+    if (attempt == kCallbackRuns) {
+      ProjectLogger::error(lcHubs(), name + QStringLiteral(": onConnected callback given up until the next connect"));
+      break;
+    }
+    co_await sleepFor(timers, pause);
+    if (!lasts()) break;
+    pause *= 2;
+  }
+  QObject::disconnect(watch);
+}
 
 }  // namespace
 
@@ -299,22 +347,8 @@
     reconnect_->onConnected();
     updateState(PersistentHubConnectionState::connected);
     startHeartbeat(g);
-    if (onConnected) {
-      // The copy of the callback lives in the coroutine's frame, which keeps what onConnected
-      // captured alive across its waits even if the service goes. connect does not wait for it,
-      // and its errors are logged without touching the connection state.
-      auto run = [](QPointer<PersistentHubService> service, std::function<QCoro::Task<void>()> callback) -> QCoro::Task<void> {
-        QString name = service ? service->profile_.hubName : QString();
-        try {
-          co_await callback();
-        } catch (const std::exception& error) {
-          ProjectLogger::error(lcHubs(), name + QStringLiteral(": onConnected callback error: ") + QString::fromUtf8(error.what()));
-        } catch (...) {
-          ProjectLogger::error(lcHubs(), name + QStringLiteral(": onConnected callback error: unknown error"));
-        }
-      };
-      run(self, onConnected);
-    }
+    // connect waits neither for the callback nor for its retries.
+    if (onConnected) runOnConnected(self, timers_, onConnected);
   } else {
     updateState(PersistentHubConnectionState::disconnected);
     failAttempt();
@@ -462,6 +496,8 @@
 // alive is the message layer's life token: once it expires, the handler and the hook do nothing.
 // The receive handler is registered anew on each call, but the onConnected hook is set only while
 // the caller's hookInstalled flag is still false, so later calls keep the first reinitialize.
+// A reinitialize that throws is run again on the same connection, so it must be safe to repeat
+// after a run that stopped halfway.
 void PersistentHubService::attachMessageLayer(std::weak_ptr<int> alive, Handler receive, bool& hookInstalled,
                                               std::function<QCoro::Task<void>()> reinitialize) {
   registerMethodHandler([alive, receive = std::move(receive)](const Json& args) {
@@ -553,16 +589,7 @@
     } else if (state_ != PersistentHubConnectionState::connected) {
       reconnect_->onConnected();
       updateState(PersistentHubConnectionState::connected);
-      if (onConnected) {
-        auto run = [](QString name, std::function<QCoro::Task<void>()> callback) -> QCoro::Task<void> {
-          try {
-            co_await callback();
-          } catch (const std::exception& error) {
-            ProjectLogger::error(lcHubs(), name + QStringLiteral(": onConnected callback error: ") + QString::fromUtf8(error.what()));
-          }
-        };
-        run(profile_.hubName, onConnected);
-      }
+      if (onConnected) runOnConnected(QPointer<PersistentHubService>(this), timers_, onConnected);
     }
     return;
   }
